The liquid heights fuzz target rewrites its data and reports the rewrite, but a wrong count is noticed only if later input happens to ask about a run that covers it. An input that runs out in the middle of a step ends with no closing check. Rewrites are also short: at most 255 raw bytes or one float. We want long runs of one edge height rewritten and reported in one call, an optional check of the floats next to a rewrite, and a thorough check of the final state at all four alignments.

The target keeps two buffers, `data` and `copy`, applies the same rewrites to both, and tells `heights` about each one through `Patched`. The only comparison with the reference scan is in the question step, where `heights.Usable(offset, count)` is checked against `ScanUsable(copy, offset, count)`. A rewrite step checks nothing itself. If `Patched` leaves one count stale, the fuzzer has to produce a later question whose offset has the right alignment and whose run covers the stale float, with no other unusable float in that run to hide the mistake.

The early exits make this worse. When a step runs out of input, the harness does `return 0`, so whatever state the earlier rewrites built is thrown away unchecked. The same return happens in a raw rewrite when `dataSize == 0` and in a float rewrite when `dataSize < 4`, even though questions about such tiny data are legitimate and more input may follow.

The rewrites are also narrow. A raw rewrite takes its length from one byte, so it covers at most 255 bytes, and the report can widen that by up to three bytes on each side, which makes 261. The other rewrite stores one float and reports four bytes. `LiquidHeights` keeps a Fenwick tree for each of the four byte alignments, so a report that spans hundreds of floats is a different load from anything the harness sends today.

A small example shows the gap. Take a `dataSize` of 16 with a zero pattern, then a single step with kind 3, `rawAt` 5 and `pick` 4. The offset is 5 % 13, which is 5, and `kEdges[4]` is 4096.0f, which is not usable. Today the harness stores the float, calls `Patched(5, 4)`, fails to read the next kind and returns. It has asked no question at all, so this input cannot fail whatever `LiquidHeights` believes.

With a closing check, the same input asks real questions. At alignment 1 the float at 1 is usable and the one at 5 is not, so the harness asks about one float from 1, which must be true, and two floats from 1, which must be false. It then starts again at 9: one float from 9 is usable, and two do not fit in 16 bytes. At alignment 0 the stored bytes only produce a negative zero and a tiny denormal, so four floats from 0 must be usable and five must not.

I choose the longest usable stretches for the closing check because they give strong questions at linear cost. Each stretch must answer true, which catches a count that is too high anywhere inside it, and the stretch plus the float after it must answer false, which catches a missing count at exactly that float. Asking about every possible run would be far stronger than needed and would make the reference scan at least quadratic. Asking only about the whole data at each alignment would be weak, since one unusable float anywhere hides every other mistake.

The closing check alone is not enough, because a later rewrite can cover a mistake made by an earlier one. So a rewrite step can also ask at once about each single float that has a byte in the reported range, plus the nearest float on either side that has none. With `from` and `to` as the range, those floats start at `from - 4` through `to`, clamped at zero. Floats that start up to three bytes before the range are the ones most easily forgotten, since they belong to other alignments.

I keep that immediate check optional, on bit 0x20 of `kind`. The trees are built at the first run of their alignment, and asking about neighbouring floats after every rewrite would build nearly all of them at once. The order in which rewrites arrive before and after a tree exists is something the fuzzer should be free to vary, so always asking would cost coverage.

For long rewrites I extend the float step rather than add another kind. `kind % 4` keeps its meaning, and bit 0x10 makes the step read a further 16-bit count. The count is `1 + rawCount % ((dataSize - at) / 4)`. Since `at` is at most `dataSize - 4`, the divisor is at least one and the run always fits. Without the bit, `rawCount` is zero and the step writes one float as before. With a `dataSize` of 4096, kind 0x13, `rawAt` 2, `pick` 4 and a raw count of 1000, the harness today stores one float and reports four bytes. Afterwards it stores 1001 floats and calls `Patched(2, 4004)`.

The early returns inside the loop become `continue`. The failure flag of `ByteReader` stays set, so after a short read the next pass reads a kind, sees `Failed()` and leaves the loop, and the closing check runs. For data too small to rewrite, the step's bytes are consumed and the remaining steps still run.

The comparison and its abort move into one helper, so the question step and both new checks report a mismatch in the same words. The closing check has no step of its own, so it passes `kMaxSteps`, a number that no real step has. Saved inputs remain valid, but those with bit 0x10 or 0x20 set on a rewrite step now mean something different: a long rewrite consumes two more bytes, which shifts the steps after it.

Every expected answer still comes from `ScanUsable`, so I add no second definition of what is usable. The cases worth pinning down are empty data, data shorter than four bytes, and runs that end exactly at the end of the data. In the closing check an alignment beyond the end is skipped by the `at <= copy.size()` condition, and the last stretch is always closed by the first float that no longer fits. The cost is up to two questions per byte offset at the end of each input, which I accept for data of about four KiB, though throughput should still be checked.

@@ -2,8 +2,10 @@
 // first bytes come from the input, the rest repeats a 4-byte pattern (so long runs of one
 // height are cheap to reach). Each step asks whether a run of floats is usable (offsets and
 // counts up to 2^64 and 2^32, so runs past the end are asked too) or rewrites some bytes (raw
-// ones, or one float from a table of edge values) and reports them. Every answer must match
-// a scan of the run over a copy of the data that gets the same rewrites.
+// ones, or one float from a table of edge values, stored once or over a long run) and reports
+// them; a rewrite may be followed at once by questions about the floats it touched. After the
+// last step, the usable stretches of all four alignments are asked about. Every answer must
+// match a scan of the run over a copy of the data that gets the same rewrites.
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +53,39 @@
   return true;
 }
 
+// Asks about one run and aborts when the answer is not the reference's.
+void CheckRun(LiquidHeights& heights, const std::vector<uint8_t>& copy, int step, uint64_t offset,
+              uint32_t count) {
+  const bool usable = heights.Usable(offset, count);
+  if (usable == ScanUsable(copy, offset, count)) return;
+  std::fprintf(stderr, "step %d: run of %u at %llu answered %d\n", step, count,
+               static_cast<unsigned long long>(offset), usable ? 1 : 0);
+  std::abort();
+}
+
+// Asks about each float with a byte in [from, to), one at a time, and about the nearest one
+// on either side that has none there.
+void CheckTouched(LiquidHeights& heights, const std::vector<uint8_t>& copy, int step, uint64_t from,
+                  uint64_t to) {
+  for (uint64_t at = from - std::min<uint64_t>(from, 4); at <= to; ++at) CheckRun(heights, copy, step, at, 1);
+}
+
+// Asks, at each alignment, about every longest stretch of usable floats (empty ones too) and
+// about the same stretch with the float after it, which is unusable or past the end. The
+// stretches do not overlap, so the reference scans stay linear in the data.
+void CheckStretches(LiquidHeights& heights, const std::vector<uint8_t>& copy, int step) {
+  for (uint64_t alignment = 0; alignment < 4; ++alignment) {
+    uint64_t start = alignment;
+    for (uint64_t at = alignment; at <= copy.size(); at += 4) {
+      if (ScanUsable(copy, at, 1)) continue;
+      const auto count = static_cast<uint32_t>((at - start) / 4);
+      CheckRun(heights, copy, step, start, count);
+      CheckRun(heights, copy, step, start, count + 1);
+      start = at + 4;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -77,13 +112,8 @@
         // Small offsets and counts mostly; wide ones reach the overflow edges of the fit test.
         const uint64_t offset = (kind & 0x10) != 0 ? in.U64() : in.U16();
         const uint32_t count = (kind & 0x20) != 0 ? in.U32() : in.U16();
-        if (in.Failed()) return 0;
-        const bool usable = heights.Usable(offset, count);
-        if (usable != ScanUsable(copy, offset, count)) {
-          std::fprintf(stderr, "step %d: run of %u at %llu answered %d\n", step, count,
-                       static_cast<unsigned long long>(offset), usable ? 1 : 0);
-          std::abort();
-        }
+        if (in.Failed()) continue;  // the flag stays set, so the next pass ends the loop
+        CheckRun(heights, copy, step, offset, count);
         break;
       }
       case 2: {
@@ -91,7 +121,7 @@
         const uint16_t rawAt = in.U16();
         const uint8_t rawLength = in.U8();
         const uint8_t widen = in.U8();
-        if (in.Failed() || dataSize == 0) return 0;
+        if (in.Failed() || dataSize == 0) continue;
         const uint32_t at = rawAt % dataSize;
         const uint32_t length = rawLength % (dataSize - at + 1);
         const ByteView bytes = in.Take(std::min<uint64_t>(length, in.Remaining()));
@@ -99,21 +129,29 @@
         const uint32_t from = at - std::min<uint32_t>(at, widen % 4);
         const uint32_t to = std::min<uint32_t>(dataSize, at + static_cast<uint32_t>(bytes.size()) + widen / 64);
         heights.Patched(from, to - from);
+        if ((kind & 0x20) != 0) CheckTouched(heights, copy, step, from, to);
         break;
       }
       default: {
-        // One float from the edge table, at any byte offset.
+        // One float from the edge table, at any byte offset, or a run of it reported whole.
         const uint16_t rawAt = in.U16();
         const uint8_t pick = in.U8();
-        if (in.Failed() || dataSize < 4) return 0;
+        const uint32_t rawCount = (kind & 0x10) != 0 ? in.U16() : 0u;
+        if (in.Failed() || dataSize < 4) continue;
         const uint32_t at = rawAt % (dataSize - 3);
+        const uint32_t count = 1 + rawCount % ((dataSize - at) / 4);
         const float h = kEdges[pick % std::size(kEdges)];
-        StoreF32LE(data.data() + at, h);
-        StoreF32LE(copy.data() + at, h);
-        heights.Patched(at, 4);
+        for (uint32_t k = 0; k < count; ++k) {
+          StoreF32LE(data.data() + at + 4 * k, h);
+          StoreF32LE(copy.data() + at + 4 * k, h);
+        }
+        heights.Patched(at, 4 * count);
+        if ((kind & 0x20) != 0) CheckTouched(heights, copy, step, at, at + 4 * count);
         break;
       }
     }
   }
+  // A mismatch found here is printed with kMaxSteps, a number no step has.
+  CheckStretches(heights, copy, kMaxSteps);
   return 0;
 }
